The tests for repeated keys in gain points and warp records only cover buffered documents, where the key is refused. Command arguments are read differently: the last value counts. Pin that down for the same texts, so that a change to either rule is noticed.

The two duplicates tables go through expect_errors, which performs a buffered read only. They establish that a repeated beat, mode or markers key fails with a "duplicate field" message. The same records can also arrive as command arguments, which are parsed with sorted keys and the last of repeated keys kept. For that route these texts are valid input, and neither table says so. The comment above the gain point table only remarks that the check is not made per read mode, without giving the reason.

I can't move these rows into the expect_mode_errors tables, because that helper requires both reads to fail, and expect_errors_in_both_modes has the same problem. The parsed read succeeds here, so it needs its own check of the value. I reuse duplicates[0].text and duplicates[1].text rather than spelling the JSON again, which makes it plain that one text has two outcomes. record_tests::read_parsed is already available from the support header, so nothing else has to change.

For the gain point text, with beat given as 1 and then 2 and gainDb as 0, the buffered read reports "duplicate field `beat`". The new check expects the parsed read to give an empty id, beat 2.0 and gain 0.0f. For the warp text with mode "off" followed by "follow", the parsed record should be in follow mode with every optional field absent.

The markers text is the more delicate one: an empty list comes first and null second. Keeping the last entry leaves markers absent, and since an absent list and an empty one compare as different, comparing with a default AudioClipWarp would catch a parser that kept the first entry. I compare whole records for this reason, and so that a stray value in another field fails too. Both comments should name the buffered read, because rejection is true of that read and not of the parsed one.

@@ -81,11 +81,15 @@
       {"true", nullptr, "invalid type: boolean `true`, expected struct AudioClipGainPoint"},
   };
   expect_mode_errors<AudioClipGainPoint>(cases);
-  // A repeated key is checked with a single message, not per read mode.
+  // Only a buffered read sees both entries of a repeated key, so only it has a message for them.
   const ErrorCase duplicates[] = {
       {R"({"beat": 1, "beat": 2, "gainDb": 0})", "duplicate field `beat`"},
   };
   expect_errors<AudioClipGainPoint>(duplicates);
+  // The same text is fine as a command argument: the parsed read keeps the last beat.
+  const auto last_beat = record_tests::read_parsed<AudioClipGainPoint>(duplicates[0].text);
+  ASSERT_TRUE(last_beat) << last_beat.error();
+  EXPECT_EQ(*last_beat, (AudioClipGainPoint{"", 2.0, 0.0f}));
 }
 
 TEST(AudioWarpMarker, ReadsWritesAndRoundTrips) {
@@ -253,12 +257,20 @@
       {R"("follow")", nullptr, R"(invalid type: string "follow", expected struct AudioClipWarp)"},
   };
   expect_mode_errors<AudioClipWarp>(cases);
-  // Duplicate keys are rejected even when the second value is null.
+  // A buffered read rejects duplicate keys even when the second value is null.
   const ErrorCase duplicates[] = {
       {R"({"mode": "off", "mode": "follow"})", "duplicate field `mode`"},
       {R"({"markers": [], "markers": null})", "duplicate field `markers`"},
   };
   expect_errors<AudioClipWarp>(duplicates);
+  // A parsed read keeps the last value instead.
+  const auto last_mode = record_tests::read_parsed<AudioClipWarp>(duplicates[0].text);
+  ASSERT_TRUE(last_mode) << last_mode.error();
+  EXPECT_EQ(*last_mode, (AudioClipWarp{WarpMode::follow, {}, {}, {}, {}, {}}));
+  // The last value is the null here, so the list is absent, not empty.
+  const auto last_markers = record_tests::read_parsed<AudioClipWarp>(duplicates[1].text);
+  ASSERT_TRUE(last_markers) << last_markers.error();
+  EXPECT_EQ(*last_markers, AudioClipWarp{});
 }
 
 // Equality compares each field directly. An absent list differs from an empty one, marker order
